LoadCursor only knows names that were registered with a picture, so a program cannot put one of the desktop's own shapes under a cursor number. LoadCursor("IDC_HAND") returns 0 today, although the library already draws that shape for crHandPoint. Please let LoadCursor accept the platform names IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_NO, IDC_HAND, IDC_APPSTARTING, IDC_HELP, IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE and IDC_SIZEWE without registration. A name that the program has registered itself must keep loading its picture, and other unknown names must still give 0.

LoadCursor starts with a lookup in CursorResources and returns 0 when the name has no entry or when its picture is not among the resources. The only thing it ever appends to LoadedCursors is a QCursor made from a decoded pixmap. A handle can therefore only stand for a picture that the program ships and registers.

That is narrower than it needs to be, because the file already knows the desktop's own shapes. StandardShape maps crHandPoint to Qt::PointingHandCursor, crAppStart to Qt::BusyCursor and so on. Those shapes are reachable by cursor number alone. A program that wants crUpArrow to look like the desktop's hand has to carry a picture of a hand, register it with a hot spot and load that. The program does this today with HANDPNT, which it loads and puts under crUpArrow.

The natural spelling for the missing case is the platform's own: programs written against this style of API load IDC_HAND and store the handle under a number. Since LoadCursor takes a string here, the name itself can serve as the argument. No signature changes, and the handle can go through the same SetCursors call as any other.

The names need a home. I could add a list from name to cursor number beside the switch and pass that number on to StandardShape. That is less code to touch, but it leaves the facts about one standard cursor in two lists, and a shape added later could easily get a number and miss its name. I prefer one table, StandardCursors, with a row for each number that holds its shape and its platform name. StandardShape then searches the rows, and a small function, FindStandardCursor, searches them by name.

Replacing the switch must not change any shape. Each of the twenty cases becomes a row with the same Qt shape, and a number without a row still gets Qt::ArrowCursor after the loop. I add one row that the switch does not have, for crDefault. It gives the arrow, which is what the default branch returns for crDefault now, and it carries the name IDC_ARROW. A linear search over twenty-one rows costs nothing that matters for a cursor lookup.

Some numbers share a shape, and a few have no platform name. crHourGlass and crSQLWait both show Qt::WaitCursor, while crNo and crNoDrop both show Qt::ForbiddenCursor. IDC_WAIT belongs to the crHourGlass row and IDC_NO to the crNo row, and the other two rows hold a null name. The drag, split and blank cursors also hold null. FindStandardCursor has to test for null before it compares, because comparing a std::string with a null pointer is undefined behaviour.

The order of the two lookups matters. A program may already have registered a picture under a name such as IDC_HAND, and it gets that picture today. So CursorResources comes first, and the standard names are consulted only when the name has no entry there. The consequence is that the result depends on when the call is made: loading IDC_HAND before such a registration gives the standard shape, and loading it afterwards gives the picture. The comment on RegisterCursorResource should say so.

A registered name whose picture is missing or cannot be decoded should still return 0, even if it is also a platform name. Falling back to the standard shape there would hide a broken resource behind a cursor that looks almost right. It would also blur the rule that a registered name stands for its picture. For that reason the standard lookup sits inside the branch for a name without an entry, and the ResourceExists check becomes a separate test after it.

Both successful paths now do the same thing at the end: append a cursor and return the new size as the handle. I move this into AddLoadedCursor, so that the relation between position and handle is written in one place for appending. The existing rules about handles stay true. Entries are only appended, each successful call adds one, and loading IDC_HAND twice gives two handles just as loading a registered name twice does.

Suppose two cursors are loaded and the program calls LoadCursor("IDC_HAND") without having registered that name. Under the present lines the lookup finds nothing and the function returns 0, which in the screen's table means the number's standard shape, so crUpArrow would stay an up arrow. Under the new lines FindStandardCursor returns the crHandPoint row, a QCursor with Qt::PointingHandCursor becomes the third entry, and the function returns 3. Once handle 3 is stored under crUpArrow, that number should show the hand.

For LoadCursor("HANDPNT") before it is registered, nothing changes. CursorResources has no entry, no row has that name, and the result is 0 both now and afterwards. After registration the entry is found first, so the picture is decoded with its hot spot of 9 and 0 as before. The name MISSING, registered with a picture that does not exist, also still gives 0, because it never reaches the standard names.

I keep the comparison exact, as it is for registered names, so idc_hand is not recognised. Ignoring case for the standard names alone would make the two kinds of name behave differently inside one function. Ignoring case for registered names as well would be a separate change, since two registrations that differ only in case are separate entries today.

Some comments become false or incomplete and have to follow. The opening comment says a name must be registered before it is loaded, which no longer holds for the platform names. The one above LoadedCursors should mention that an entry may be a standard shape as well as a picture. The comment in screen.h on LoadCursor still speaks only of registered names; that description becomes incomplete, and a later change to the header can widen it.

Tests should load IDC_HAND without registration and expect a handle greater than 0, then store it under crUpArrow and check that QtCursorOf gives Qt::PointingHandCursor. Another should check that two loads give different handles, and that an unknown name such as IDC_NOSUCH gives 0. A third should register a platform name with a missing picture and expect 0, which pins down the precedence. Since registrations are shared by the whole process, that test should use a platform name that no other test loads. A check of the shapes for crSQLWait, crNoDrop and a number without a row would guard the move from the switch to the table.

@@ -2,7 +2,8 @@
  * Keeps the list of forms and turns cursor numbers into Qt cursors. A cursor passes through three
  * tables: RegisterCursorResource ties a name to a picture, LoadCursor decodes that picture and
  * returns a handle, and SetCursors puts the handle under a number, where QtCursorOf finds it. The
- * name must therefore be registered before it is loaded. Names and loaded cursors are shared by
+ * name must therefore be registered before it is loaded, unless it is the platform's name of a
+ * standard cursor, such as IDC_HAND, which needs no picture. Names and loaded cursors are shared by
  * the whole process, while the table by number belongs to the screen object.
  */
 #include "classlib/forms/screen.h"
@@ -39,7 +40,7 @@
   return resources;
 }
 
-// Loaded cursors by handle (from 1).
+// Loaded cursors by handle (from 1): registered pictures and standard shapes loaded by name.
 std::vector<QCursor>& LoadedCursors() {
   // A handle is a position plus one, so entries are only appended; removing one would make later
   // handles name other cursors.
@@ -47,31 +48,57 @@
   return cursors;
 }
 
-// Numbers without a case, crDefault among them, get the arrow.
+// Appends the cursor and returns its handle.
+HCURSOR AddLoadedCursor(const QCursor& cursor) {
+  LoadedCursors().push_back(cursor);
+  return static_cast<HCURSOR>(LoadedCursors().size());
+}
+
+// A cursor that the desktop draws itself. Name is the platform's name for it, by which LoadCursor
+// finds it, or null when the platform has none.
+struct TStandardCursor {
+  TCursor Number;
+  Qt::CursorShape Shape;
+  const char* Name;
+};
+
+// Numbers may share a shape, but a name stands in one row only.
+constexpr TStandardCursor StandardCursors[] = {
+    {crDefault, Qt::ArrowCursor, "IDC_ARROW"},
+    {crNone, Qt::BlankCursor, nullptr},
+    {crCross, Qt::CrossCursor, "IDC_CROSS"},
+    {crIBeam, Qt::IBeamCursor, "IDC_IBEAM"},
+    {crSizeNESW, Qt::SizeBDiagCursor, "IDC_SIZENESW"},
+    {crSizeNS, Qt::SizeVerCursor, "IDC_SIZENS"},
+    {crSizeNWSE, Qt::SizeFDiagCursor, "IDC_SIZENWSE"},
+    {crSizeWE, Qt::SizeHorCursor, "IDC_SIZEWE"},
+    {crUpArrow, Qt::UpArrowCursor, "IDC_UPARROW"},
+    {crHourGlass, Qt::WaitCursor, "IDC_WAIT"},
+    {crDrag, Qt::DragCopyCursor, nullptr},
+    {crNoDrop, Qt::ForbiddenCursor, nullptr},
+    {crHSplit, Qt::SplitHCursor, nullptr},
+    {crVSplit, Qt::SplitVCursor, nullptr},
+    {crMultiDrag, Qt::DragCopyCursor, nullptr},
+    {crSQLWait, Qt::WaitCursor, nullptr},
+    {crNo, Qt::ForbiddenCursor, "IDC_NO"},
+    {crAppStart, Qt::BusyCursor, "IDC_APPSTARTING"},
+    {crHelp, Qt::WhatsThisCursor, "IDC_HELP"},
+    {crHandPoint, Qt::PointingHandCursor, "IDC_HAND"},
+    {crSizeAll, Qt::SizeAllCursor, "IDC_SIZEALL"},
+};
+
+// Numbers without a row get the arrow.
 Qt::CursorShape StandardShape(TCursor cursor) {
-  switch (cursor) {
-    case crNone: return Qt::BlankCursor;
-    case crCross: return Qt::CrossCursor;
-    case crIBeam: return Qt::IBeamCursor;
-    case crSizeNESW: return Qt::SizeBDiagCursor;
-    case crSizeNS: return Qt::SizeVerCursor;
-    case crSizeNWSE: return Qt::SizeFDiagCursor;
-    case crSizeWE: return Qt::SizeHorCursor;
-    case crUpArrow: return Qt::UpArrowCursor;
-    case crHourGlass: return Qt::WaitCursor;
-    case crDrag: return Qt::DragCopyCursor;
-    case crNoDrop: return Qt::ForbiddenCursor;
-    case crHSplit: return Qt::SplitHCursor;
-    case crVSplit: return Qt::SplitVCursor;
-    case crMultiDrag: return Qt::DragCopyCursor;
-    case crSQLWait: return Qt::WaitCursor;
-    case crNo: return Qt::ForbiddenCursor;
-    case crAppStart: return Qt::BusyCursor;
-    case crHelp: return Qt::WhatsThisCursor;
-    case crHandPoint: return Qt::PointingHandCursor;
-    case crSizeAll: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
-  }
+  for (const TStandardCursor& standard : StandardCursors)
+    if (standard.Number == cursor) return standard.Shape;
+  return Qt::ArrowCursor;
+}
+
+// The standard cursor with that platform name, or null.
+const TStandardCursor* FindStandardCursor(const std::string& name) {
+  for (const TStandardCursor& standard : StandardCursors)
+    if (standard.Name && name == standard.Name) return &standard;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,20 +116,26 @@
 
 void RegisterCursorResource(const std::string& name, const std::string& pictureResource, int hotX, int hotY) {
   // Registering a name again replaces its entry, but cursors already loaded from it keep their
-  // picture.
+  // picture. A platform name such as IDC_HAND may be registered too: from then on it loads the
+  // picture instead of the standard shape.
   CursorResources()[name] = TCursorResource{pictureResource, hotX, hotY};
 }
 
-// Each successful call adds a cursor, so loading one name twice gives two handles. Nothing is
-// added on the paths that return 0.
+// A registered name stands for its picture alone: when that cannot be read the result is 0, even
+// for a platform name. Each successful call adds a cursor, so loading one name twice gives two
+// handles. Nothing is added on the paths that return 0.
 HCURSOR LoadCursor(const std::string& name) {
   auto found = CursorResources().find(name);
-  if (found == CursorResources().end() || !ResourceExists(found->second.Picture)) return 0;
+  if (found == CursorResources().end()) {
+    const TStandardCursor* standard = FindStandardCursor(name);
+    if (!standard) return 0;
+    return AddLoadedCursor(QCursor(standard->Shape));
+  }
+  if (!ResourceExists(found->second.Picture)) return 0;
   std::string bytes = FindResourceBytes(found->second.Picture);
   QPixmap pixmap;
   if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()))) return 0;
-  LoadedCursors().emplace_back(pixmap, found->second.HotX, found->second.HotY);
-  return static_cast<HCURSOR>(LoadedCursors().size());
+  return AddLoadedCursor(QCursor(pixmap, found->second.HotX, found->second.HotY));
 }
 
 const TClassInfo& TScreen::StaticClass() {
